Some numeric +F commands, +FLPL and +FET, take a bounded value but answer the "=?" form with ERROR. An application that probes parameters before setting them therefore cannot tell a missing command from one that merely lacks a range answer. "=?" on these commands should report the bounds a set is checked against and return OK, and further commands on the line should still run.

In faxPlusF the "=?" branch accepts the form when the row has F_RANGE and returns AT_ERROR otherwise. That is right for a command with no bounds to report, but a row with F_NUMBER already carries min and max, because the set branch compares the parsed value with them. For such a row without F_RANGE, the dispatcher knows the limits it enforces and still refuses to state them. The two commands in this position are lpl and et.

One way out is to give those rows F_RANGE and let their handlers answer. I don't want that here: the missing flag probably means that the handlers were never written for FORM_RANGE, and a handler that treats every form other than a query as a set would then run with value -1. Answering in the dispatcher avoids the question, since the handler is not called at all. The reply also comes from the same min and max that guard the set form, so the two cannot drift apart. Rows that do have F_RANGE keep going to their own handlers, which may know more than a plain span, such as the class list that +FCLASS=? reports.

For the text I follow what the class 2 commands already send for a switch, "(0,1)". Two adjacent values are therefore written as a list and anything wider as a span with a hyphen. With bounds 0 and 1, "lpl=?" returns AT_ERROR today and leaves the cursor where it was. Under the new lines it queues "(0,1)" through faxRsp and returns AT_OK. With bounds 0 and 9, "et=?" goes from AT_ERROR to "(0-9)" and AT_OK. That span is what the dispatcher lets through; whether the et handler refuses some of those values itself still has to be checked.

The early return has to do what the end of the function does for a handled command, namely move *cursor past the semicolons. Otherwise "lpl=?;+fcr=1" would report success with the cursor still at "lpl". With the move, the caller continues at "+fcr=1". Trailing text such as "lpl=?5" is still refused, because the ends_here check stays in front of the reply, and a row that has a handler but neither F_RANGE nor F_NUMBER still gets AT_ERROR. The comment on the form flags needs a sentence too, since F_NUMBER now also decides whether "=?" is answered.

A test should pin down the reply and result for "lpl=?" and "et=?", and the cursor position after "lpl=?;+fcr=1". It should also check that "lpl=?5" fails without a reply and leaves the cursor alone, and that "=?" on a command that has a handler but no numeric bounds or range form of its own remains an error. One more case with a row that has F_RANGE would show that its handler still gives the answer.

@@ -15,7 +15,8 @@
 // from the driver's capabilities. The list is global, so the last faxInit decides for every port.
 char SupportedClasses[8] = "0";
 
-/* The forms a row takes. */
+/* The forms a row takes. F_NUMBER has the value of a set checked against min and max; a row that
+ * has it without F_RANGE gets its range form answered from these bounds, not by its handler. */
 enum { F_ACTION = 1, F_QUERY = 2, F_RANGE = 4, F_SET = 8, F_NUMBER = 16 };
 enum { FORM_ACTION = -1, FORM_SET = 0, FORM_QUERY = 1, FORM_RANGE = 2 };
 
@@ -84,6 +85,17 @@
 // the line.
 static int ends_here(const char* c, int ends_line) { return !*c || (*c == ';' && !ends_line); }
 
+// Answers the range form of a row that has F_NUMBER but not F_RANGE (lpl and et) from the bounds
+// its set form is checked against: "(0,1)" for two adjacent values, "(0-9)" for a wider span.
+static void answer_bounds(Port* p, const fax_command* row) {
+  char text[32];
+  if (row->max - row->min == 1)
+    vorn_snprintf(text, sizeof(text), "(%d,%d)", row->min, row->max);
+  else
+    vorn_snprintf(text, sizeof(text), "(%d-%d)", row->min, row->max);
+  faxRsp(p, text);
+}
+
 int faxPlusF(Port* p, const char** cursor) {
   const char* c = *cursor;
   const fax_command* row = nullptr;
@@ -113,8 +125,15 @@
       form = FORM_QUERY;
     } else if (c[0] == '=' && c[1] == '?') {
       c += 2;
-      if (!(row->forms & F_RANGE) || !ends_here(c, 0))
+      if (!(row->forms & (F_RANGE | F_NUMBER)) || !ends_here(c, 0))
         return AT_ERROR;
+      if (!(row->forms & F_RANGE)) {
+        // The handler does not know this form, so the answer is complete here and the cursor moves
+        // on as it does after a handler's AT_OK.
+        answer_bounds(p, row);
+        *cursor = past_semicolons(c);
+        return AT_OK;
+      }
       form = FORM_RANGE;
     } else if (*c == '=') {
       c++;
